Before a dead definition is cut, its span is checked for the definition's name, but a longer name that merely contains it is accepted too. If the file has changed and the span of `load` now covers `def loader`, that live code can be removed. A span where the name occurs only inside longer names should be left alone, with the existing "span no longer contains name" message.

The check before each cut takes the text of the finding's span and calls `statement.find(finding.name)`. It skips the finding only when that returns `npos`. This is a plain substring search, so it asks whether the bytes of the name occur somewhere, not whether the name itself does. The message it guards says that the file may have changed, and a rename to a longer name is an ordinary change of that kind. It is also one that a substring search cannot notice when the longer name contains the old one. Short names suffer most, because a variable called `x` is found in almost any statement with `max` or `index` in it.

Take a finding named `load` whose span now holds `def loader(path): return None`. Today `find` returns 4, the check passes, and the finding goes on towards its cut although `loader` is another definition. The caller in the fix plan does parse a result that is not already known to be valid. That is little help here, since a file that has lost a whole function usually still parses. With the new check, the match at offset 4 ends at offset 8, where the next byte is `e`, so it does not count. There is no other match, so the finding is skipped with the existing message.

Looking only at the first match would be wrong in the other direction. In `loader = load = None` the first match for `load` sits inside `loader`, while the second, at offset 9, has a space on both sides. The search therefore has to continue past a rejected match, and this statement is accepted as it is today. Tokenizing the statement would also separate names properly, but it costs a pass over each span and needs an answer for spans that do not tokenize. Comparing the two neighbouring bytes is enough for a sanity check and adds no new way to fail.

Python names may hold non-ASCII characters, so I treat every byte from 0x80 upwards as part of an identifier, along with ASCII letters, digits and the underscore. Otherwise `load` would be accepted inside `loadé`. I spell out the ASCII ranges instead of calling `std::isalnum`, whose answer depends on the locale. The start and end of the span count as boundaries, so a name that fills the span to its edge still matches. Findings with an empty name keep skipping the check, because that condition stays in front.

The message text stays the same, so whatever reads the skipped findings needs no change. The visible difference is that some findings that were cut before are now reported as skipped. A test should pin down `load` against `def loader`, against a name with a prefix such as `reload`, and against `loadé`, expecting unchanged text and one message each time. It should also check that `loader = load = None` still gets past the name check for `load`.

@@ -17,6 +17,29 @@
 
 bool is_continuation_byte(const WorkingText& text, std::uint32_t offset) {
     return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+/// Whether `byte` can be part of an identifier. Every byte of a non-ASCII character counts:
+/// in code, outside strings and comments, such characters stand only in names.
+bool is_identifier_byte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 || value == '_' || (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+           (value >= 'a' && value <= 'z');
+}
+
+/// Whether `name` stands in `statement` as a name of its own, not only as a part of longer
+/// ones: `load` is in `loader = load = None`, but not in `def loader(): ...`. The ends of
+/// `statement` bound a name too.
+bool holds_name(std::string_view statement, std::string_view name) {
+    std::size_t at = statement.find(name);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + name.size();
+        const bool starts_here = at == 0 || !is_identifier_byte(statement[at - 1]);
+        const bool ends_here = end == statement.size() || !is_identifier_byte(statement[end]);
+        if (starts_here && ends_here) return true;
+        at = statement.find(name, at + 1);
+    }
+    return false;
 }
 
 /// Where a cut was made. Its distance from the end of the text does not change when an
@@ -205,7 +228,8 @@
             continue;
         }
         const std::string_view statement = working.view(finding.span_start, finding.span_end, scratch);
-        if (!finding.name.empty() && statement.find(finding.name) == std::string_view::npos) {
+        // A longer name around it is another definition, put there since the analysis.
+        if (!finding.name.empty() && !holds_name(statement, finding.name)) {
             messages.push_back(prefix + "span no longer contains name (file may have changed)");
             continue;
         }
